The numpunct facet that these tests install always answers '.' as its thousands separator, so two of them in one test look the same to a caller. No test builds a locale from one that already carries a user facet and replaces that facet with another. A mix-up there, such as the wrong facet answering or the wrong one being deleted, would go unnoticed. Please cover replacing one user numpunct with another: which separator each locale gives, when each facet is destroyed, how the locales compare, and what a replaced global locale still answers. Existing checks stay unchanged.

The helper facet `dot_punct` returns a fixed '.' from `do_thousands_sep`, and its constructor takes only `refs`. That is enough to tell a user facet from the facet it replaces in a plain locale. It is not enough once a test holds two user facets of this class, because both give the same separator. The tests can count how many were destroyed through `dot_punct_destroyed`, but they cannot tell which one is still answering.

The case that needs this is replacing a user facet with another user facet. A program can install its numpunct in a locale and later build a further copy with a different numpunct. The constructor then replaces a managed facet that may have only one locale holding it. An error in the counting there can delete a facet that is still in use, or keep one alive after its last locale is gone.

I give `dot_punct` a second constructor parameter for the separator, with '.' as its default, and store it in a member that `do_thousands_sep` returns. `new dot_punct` and `new dot_punct(1)` keep their meaning, so the tests that use those forms need no change. The grouping stays "\3" for every instance, since nothing in this work depends on it. The comment above the struct should say why the separator can be chosen, because the struct's name suggests it is always a dot.

The alternative is a second struct, perhaps one derived from `dot_punct` with its own separator. I decide against it because that struct would exist only to return a different character. Both facets should also add to the same `dot_punct_destroyed` counter, which one class does directly. Comparing facet addresses alone would be another option, and I do use it once, but an address does not show that the separator reaches a caller through `use_facet`.

The first new test builds `dotted` with a default `dot_punct` and then `spaced` from `dotted` with `new dot_punct(0, ' ')`. With the present constructor that second expression does not compile, and a plain `new dot_punct` in its place makes both locales answer '.'. With the new constructor, `spaced` must answer ' ' and `dotted` must still answer '.'. The test also checks that `spaced` returns exactly the facet it was given, that the two representations differ, and that the name of `spaced` is "*".

Lifetimes depend on which locale goes first, so I want both orders. In the first order the earlier locale is destroyed while the later one lives. I allocate both locales with `new` so that the test can delete them in the order it chooses. The counter starts at 0 and stays 0 while both exist. It becomes 1 after the earlier locale is deleted, and 2 after the later one goes. Between the two deletions, the remaining locale must still answer ' ', which shows that the destroyed facet is the one it does not hold.

In the reverse order the further copy dies first, inside a nested block. The counter must then be 1, and the outer locale must still answer '.'. A constructor that released the replaced facet once too often would probably already destroy something by the time the block ends, so the count could reach 2. These tests set `dot_punct_destroyed` to zero before they build anything, as the comment beside that variable asks of each test that reads it.

The equality test already has two unnamed locales built separately from the same base, and it checks that a plain copy equals its source. A locale built from an unnamed one sits between those cases, because it starts from the other's facets but has a representation of its own. I add one there: `spaced`, built from `with`, must be unequal to `with` and also unequal to `a`. A comparison that treats two "*" names as a match would fail the first of these checks.

The global locale needs its own test. It installs a dotted locale and then a spaced one built from `std::locale()`, which at that moment is the dotted global. The locale returned by the second call must answer '.', and a default-constructed locale must answer ' '. With `previous` still in scope neither facet may be destroyed, so the counter is 0. I do not check when the old global is released once `previous` is gone, because that goes beyond what this test is about. The test changes process-wide state, so it is an `ISOLATED_TEST`, which runs its body in a child process that must exit with status 0 and write nothing to standard error.

All the new expectations follow from rules the suite already relies on: a copy holds the facet it is given, a replaced facet gets no extra count, and a managed facet dies with its last locale. So I expect them to hold in the library as it stands, though running the suite still has to confirm that. The new facets use `refs` 0 and therefore belong to their locales, so no test has to delete a facet by hand.

@@ -10,12 +10,14 @@
 // Shared by every test in this file, so each test that reads it sets it to zero first.
 int dot_punct_destroyed = 0;
 // Default refs of 0 makes the facet managed: the last locale holding it deletes it. Passing 1
-// leaves it to the program to delete.
+// leaves it to the program to delete. The separator is a dot unless a test asks for another one,
+// which lets a test with two of these facets tell which of them answers.
 struct dot_punct : std::numpunct<char> {
-  explicit dot_punct(size_t refs = 0) : std::numpunct<char>(refs) {}
+  explicit dot_punct(size_t refs = 0, char sep = '.') : std::numpunct<char>(refs), separator(sep) {}
   ~dot_punct() { ++dot_punct_destroyed; }
-  char do_thousands_sep() const { return '.'; }
+  char do_thousands_sep() const { return separator; }
   std::string do_grouping() const { return "\3"; }
+  char separator;
 };
 
 // Orders strings backwards, so that a comparison through the locale is told from a plain one.
@@ -40,6 +42,19 @@
   CHECK_EQ(std::use_facet<std::numpunct<char> >(with).thousands_sep(), '.');
 }
 
+// The base of the copy may itself hold a user facet. It keeps that facet, and the copy answers with
+// the new one.
+TEST(a_second_user_facet_takes_the_place_of_the_first_in_a_further_copy) {
+  std::locale dotted(std::locale(), new dot_punct);
+  dot_punct* space_punct = new dot_punct(0, ' ');
+  std::locale spaced(dotted, space_punct);
+  CHECK(&std::use_facet<std::numpunct<char> >(spaced) == space_punct);
+  CHECK(spaced.__imp != dotted.__imp);
+  CHECK_EQ(std::use_facet<std::numpunct<char> >(spaced).thousands_sep(), ' ');
+  CHECK_EQ(std::use_facet<std::numpunct<char> >(dotted).thousands_sep(), '.');
+  CHECK_STR(spaced.name().c_str(), "*");
+}
+
 TEST(a_locale_with_a_user_facet_has_no_name) {
   std::locale with(std::locale(), new dot_punct);
   CHECK_STR(with.name().c_str(), "*");
@@ -67,6 +82,29 @@
     CHECK_EQ(dot_punct_destroyed, 0);
   }
   CHECK_EQ(dot_punct_destroyed, 1);
+}
+
+// The further copy holds no count on the facet it replaced, so that facet dies with the first
+// locale while the copy lives on with its own.
+TEST(a_replaced_user_facet_dies_before_the_copy_that_replaced_it) {
+  dot_punct_destroyed = 0;
+  // On the heap, so that the test chooses which locale goes first.
+  std::locale* dotted = new std::locale(std::locale(), new dot_punct);
+  std::locale* spaced = new std::locale(*dotted, new dot_punct(0, ' '));
+  CHECK_EQ(dot_punct_destroyed, 0);
+  delete dotted;
+  CHECK_EQ(dot_punct_destroyed, 1);
+  CHECK_EQ(std::use_facet<std::numpunct<char> >(*spaced).thousands_sep(), ' ');
+  delete spaced;
+  CHECK_EQ(dot_punct_destroyed, 2);
+}
+
+TEST(a_user_facet_outlives_a_further_copy_that_replaced_it) {
+  dot_punct_destroyed = 0;
+  std::locale dotted(std::locale(), new dot_punct);
+  { std::locale spaced(dotted, new dot_punct(0, ' ')); }
+  CHECK_EQ(dot_punct_destroyed, 1);
+  CHECK_EQ(std::use_facet<std::numpunct<char> >(dotted).thousands_sep(), '.');
 }
 
 // With refs 1 the locale counts the facet while it holds it but never deletes it. The test deletes
@@ -116,6 +154,10 @@
   CHECK(with != other_with); // both are named "*"
   std::locale with_copy(with);
   CHECK(with == with_copy);
+  // Building from an unnamed locale gives a new representation, so the two are not equal either.
+  std::locale spaced(with, new dot_punct(0, ' '));
+  CHECK(spaced != with);
+  CHECK(spaced != a);
 }
 
 TEST(a_locale_compares_strings_with_its_collation) {
@@ -153,6 +195,18 @@
   CHECK_EQ(std::use_facet<std::numpunct<char> >(now).thousands_sep(), '.');
 }
 
+ISOLATED_TEST(a_replaced_global_locale_still_answers_with_its_own_user_facet) {
+  dot_punct_destroyed = 0;
+  std::locale::global(std::locale(std::locale(), new dot_punct));
+  // The inner std::locale() is now the dotted global locale, so this replaces its user facet.
+  std::locale previous = std::locale::global(std::locale(std::locale(), new dot_punct(0, ' ')));
+  std::locale now;
+  CHECK_EQ(std::use_facet<std::numpunct<char> >(previous).thousands_sep(), '.');
+  CHECK_EQ(std::use_facet<std::numpunct<char> >(now).thousands_sep(), ' ');
+  // Both facets are still held, one by previous and one by the global locale.
+  CHECK_EQ(dot_punct_destroyed, 0);
+}
+
 ISOLATED_TEST(a_named_global_locale_sets_the_c_library_locale) {
   std::locale::global(std::locale("de_DE.UTF-8"));
   CHECK_STR(setlocale(LC_ALL, 0), "de_DE.UTF-8");
